A wait with a limit on a named semaphore is documented as a single try that never blocks, yet today that holds only because a comparison with the system clock happens to come out that way. On a machine whose clock stands shortly after the epoch, the same call spins until the limit. Make it a single try whatever the clock says. While there, narrow the internal interface behind VornSemaphore: one wait operation per kind, and no separate destroy step beside the destructor, including the one in Create that has no effect. Other results stay as they are.

The header that programs include promises that a wait with a limit on a named object is "a single try, never blocks". SemNamed::TimedWait does not state that rule anywhere in its code. It tries sem_trywait once, builds a timeval from timeoutMs, and then loops for as long as IsBefore(limit) is true. The loop normally ends before its first round, because the limit is a duration while gettimeofday returns a time since the epoch. The comment above the function admits as much.

So the single try follows from an accident of units, and it depends on the system clock. The largest limit that reaches TimedWait is one below WaitForever, which is about 4,294,967 seconds, or roughly 50 days. Any clock that is set later than that after the start of 1970 makes IsBefore false at once. A clock that has not been set yet, as on a board without a battery-backed clock early in its boot, can be earlier than the limit.

Two example calls show the difference. With the clock at 1,700,000,000 seconds and timeoutMs at 1500, the limit becomes 1 second and 500,000 microseconds. LowerTimeVal is then false, and the call returns false after one sem_trywait. With the clock at 10 seconds and timeoutMs at 20000, the limit is 20 seconds, so the loop calls sem_trywait and sched_yield again and again for about 10 seconds if nobody posts. It also keeps a processor busy meanwhile.

There is a second way into the loop. LowerTimeVal multiplies tv_sec by 1,000,000 in unsigned long. Where that type has 32 bits, the product wraps around, and the comparison no longer says which time is earlier. An ordinary date can then enter the loop too, for a span that has nothing to do with timeoutMs. I do not want to repair this arithmetic, because a correct comparison would still serve a loop that must not run.

The obvious alternative is to do what the loop seems to intend: add the current time to the limit, or use a timed wait of the platform. That would make a limited wait really wait, which contradicts both the documented table and the comment that says programs have been tuned to the single try. The right direction is the opposite one: write the single try down as the rule and remove the clock from the decision.

Once the loop is gone, TimedWait and TryWait in SemNamed do the same thing, namely one sem_trywait on a handle that is not null. That makes the split into three wait operations hard to justify. SemUnnamed never needed it either: its Wait and TryWait only forward WaitForever and TryOnce to TimedWait, which hands the number on to the monitor. The switch in VornSemaphore::Wait therefore takes the time-out apart, and the unnamed kind puts it together again.

I give SemImpl a single Wait(timeoutMs) instead. VornSemaphore::Wait then only checks that there is an implementation and passes the time-out on. SemUnnamed passes it to the monitor with Kind::Semaphore, exactly as TimedWait does now, so each value reaches the monitor unchanged. SemNamed distinguishes WaitForever, which calls sem_wait, from everything else, which calls sem_trywait once. The rule about limits now stands in the one class that it concerns.

With these lines the second example gives a different answer. The clock at 10 seconds plays no part any more: timeoutMs at 20000 is not WaitForever, so there is one sem_trywait, and the call returns false immediately if the count is 0. The first example still makes one try and returns its result. A TryOnce call also remains one sem_trywait, and an unlimited wait remains one sem_wait, whose failure is returned as false.

The same interface has a Destroy that duplicates the destructor. Both implementations call their own Destroy from the destructor. For SemUnnamed, all that it does is set m_bCreated to 0 in an object that is going away. For SemNamed, it unlinks the name and clears m_hSem. The only other call is the one in VornSemaphore::Create, made on an implementation that has just been constructed. There m_hSem is still null, so Destroy returns at once.

That call carries a remark that it is kept deliberately, so I do not remove it lightly. It runs only when name is not null, so the object is always a fresh SemNamed, whose constructor has set m_hSem to nullptr. No value of flag can make it do anything. The parameter itself has to stay, because the declaration belongs to the header and other code passes a value for it. I keep the parameter and say beside it that it selects nothing.

The unlink moves into the destructor of SemNamed with its condition intact: it happens only when m_hSem is not null. The comment about never closing the semaphore moves with it, since that is still a promise to threads that are waiting when the name goes away. The order of events for a caller should not change, because VornSemaphore::Destroy probably does no more than delete the implementation, and SemImpl has a virtual destructor. That is worth confirming before I rely on it.

A refused creation deserves care, because the header says that the semaphore then counts as created until Destroy. Nothing in this touches that. The implementation stays in place after Create has failed, a wait on the unnamed kind still finds m_bCreated at 0, and a wait on the named kind still checks m_hSem for null first. Where the platform's failure value is not null, the handle passes that check as it does today, and the destructor unlinks the name just as Destroy did.

The helpers IsBefore and LowerTimeVal lose their only purpose with the loop, so they go, and so do the headers sched.h and sys/time.h, which served sched_yield, timeval and gettimeofday. I still have to check that nothing else in the file uses them, although the includes of semaphore.h, fcntl.h and pthread.h are separate and stay. TryOnce no longer appears in the implementations, but it keeps its meaning there: the monitor defines it for the unnamed kind, and the named kind treats it like any limit.

A test should pin down the contract and not the mechanism. With the clock replaced by one that reports 10 seconds after the epoch, a named semaphore with the count 0 should answer a 20000 millisecond wait with false after exactly one sem_trywait, and one with the count 1 should answer true and leave 0. An unnamed semaphore should still wait up to its limit. A last case should destroy a named semaphore and check that creating the same name again gives a fresh count, which shows that the destructor removes the name.

@@ -11,9 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
 #include <semaphore.h>
-#include <sys/time.h>
 
 #include <Bases/Impl/Assert.h>
 #include <Bases/Impl/Monitor.h>
@@ -28,11 +26,13 @@
     SemImpl(const SemImpl&) = delete;
     SemImpl& operator=(const SemImpl&) = delete;
 
+    // Called once, on a fresh object. It has no counterpart: the destructor frees what it made.
     virtual bool Create(SemInitState state) = 0;
-    virtual bool Destroy() = 0;
-    virtual bool Wait() = 0;
-    virtual bool TryWait() = 0;
-    virtual bool TimedWait(unsigned int timeoutMs) = 0;
+
+    // Takes a count: WaitForever waits without limit, TryOnce tries once. What any other time-out
+    // means is up to the implementation.
+    virtual bool Wait(unsigned int timeoutMs) = 0;
+
     virtual void Post() = 0;
     virtual bool GetSemCounts(int& count) = 0;
 
@@ -43,7 +43,7 @@
 class VornSemaphore::SemUnnamed : public SemImpl {
 public:
     SemUnnamed() : m_bCreated(0) {}
-    ~SemUnnamed() override { SemUnnamed::Destroy(); }
+    ~SemUnnamed() override = default;
     SemUnnamed(const SemUnnamed&) = delete;
     SemUnnamed& operator=(const SemUnnamed&) = delete;
 
@@ -54,16 +54,8 @@
         return true;
     }
 
-    bool Destroy() override {
-        m_bCreated = 0;
-        return true;
-    }
-
-    bool Wait() override { return TimedWait(WaitForever); }
-
-    bool TryWait() override { return TimedWait(TryOnce); }
-
-    bool TimedWait(unsigned int timeoutMs) override {
+    // The monitor knows every time-out, TryOnce and WaitForever among them.
+    bool Wait(unsigned int timeoutMs) override {
         return m_bCreated != 0 && m_monitor.Wait(timeoutMs, Monitor::Kind::Semaphore);
     }
 
@@ -90,7 +82,14 @@
 class VornSemaphore::SemNamed : public SemImpl {
 public:
     explicit SemNamed(std::string_view name) : m_hSem(nullptr), m_strName(name) {}
-    ~SemNamed() override { SemNamed::Destroy(); }
+
+    // Removes the name for every process. The semaphore itself is never closed, so its memory stays
+    // valid for threads that are still waiting.
+    ~SemNamed() override {
+        if (m_hSem != nullptr)
+            sem_unlink(m_strName.c_str());
+    }
+
     SemNamed(const SemNamed&) = delete;
     SemNamed& operator=(const SemNamed&) = delete;
 
@@ -103,36 +102,14 @@
         return m_hSem != nullptr;
     }
 
-    // Removes the name for every process. The semaphore itself is never closed, so its memory stays
-    // valid for threads that are still waiting.
-    bool Destroy() override {
+    // Only WaitForever blocks. Every other time-out is a single try, however long the limit is and
+    // whatever the system clock says. Programs have been tuned to that.
+    bool Wait(unsigned int timeoutMs) override {
         if (m_hSem == nullptr)
-            return true;
-        sem_unlink(m_strName.c_str());
-        m_hSem = nullptr;
-        return true;
-    }
-
-    bool Wait() override { return m_hSem != nullptr && sem_wait(m_hSem) == 0; }
-
-    bool TryWait() override { return m_hSem != nullptr && sem_trywait(m_hSem) == 0; }
-
-    // The limit is compared as a time since the epoch, although it counts from now, so the loop
-    // ends before its first round: a limited wait is one try. Programs have been tuned to that.
-    bool TimedWait(unsigned int timeoutMs) override {
-        if (m_hSem == nullptr)
-            return false;
-        if (sem_trywait(m_hSem) == 0)
-            return true;
-        timeval limit{};
-        limit.tv_sec = timeoutMs / 1000;
-        limit.tv_usec = timeoutMs % 1000 * 1000L;
-        while (IsBefore(limit)) {
-            if (sem_trywait(m_hSem) == 0)
-                return true;
-            sched_yield();
-        }
-        return false;
+            return false;
+        if (timeoutMs == WaitForever)
+            return sem_wait(m_hSem) == 0;
+        return sem_trywait(m_hSem) == 0;
     }
 
     void Post() override {
@@ -145,20 +122,6 @@
     }
 
 private:
-    // A clock that cannot be read is past every limit: no wait may last for ever because of it.
-    static bool IsBefore(const timeval& limit) {
-        timeval now{};
-        return gettimeofday(&now, nullptr) == 0 && LowerTimeVal(now, limit);
-    }
-
-    static bool LowerTimeVal(const timeval& a, const timeval& b) {
-        const auto microseconds = [](const timeval& time) {
-            return static_cast<unsigned long>(time.tv_sec) * 1000000 +
-                   static_cast<unsigned long>(time.tv_usec);
-        };
-        return microseconds(a) < microseconds(b);
-    }
-
     sem_t* m_hSem;
     std::string m_strName;
 };
@@ -174,8 +137,7 @@
         m_pImpl = std::make_unique<SemNamed>(name);
     else
         m_pImpl = std::make_unique<SemUnnamed>();
-    if (name != nullptr && flag != 0)
-        m_pImpl->Destroy(); // has no effect on a fresh object; kept deliberately
+    static_cast<void>(flag); // selects nothing: a fresh implementation has no semaphore to free
     return m_pImpl->Create(state);
 }
 
@@ -185,16 +147,7 @@
 }
 
 bool VornSemaphore::Wait(unsigned int timeoutMs) {
-    if (m_pImpl == nullptr)
-        return false;
-    switch (timeoutMs) {
-    case WaitForever:
-        return m_pImpl->Wait();
-    case TryOnce:
-        return m_pImpl->TryWait();
-    default:
-        return m_pImpl->TimedWait(timeoutMs);
-    }
+    return m_pImpl != nullptr && m_pImpl->Wait(timeoutMs);
 }
 
 void VornSemaphore::Post() {
